The solids tests follow the counting solution piece by piece for edges, but not for faces or vertices. A wrong highlight, count row or turn in those two modes could go unnoticed in class. Cover both on the cube, from first piece to last.

SolidView can light three kinds of piece, Lit::Faces, Lit::Edges and Lit::Vertices, and the solution in Solids is meant to light each one in turn and bring it into view. The edge walk probably has its own check already, ending where the spin resumes and litCount() is 0. Faces and vertices have no equivalent. If the face mode lit edges, or a vertex stayed on the far side of the solid, the tests around this spot would not notice.

I want a separate test next to the edge one, not a mode loop wrapped around it. The edge check probably relies on exactly two facets meeting at an edge, and that does not carry over: a face of the cube is one facet, while a vertex has three around it. A small table holding the mode, the text row, the expected Lit value and the number of pieces keeps the differences in one place. The literal counts, 6 and 8, also stop the loop from passing because it ran zero times.

For visibility I ask that at least one facet belonging to the piece faces the class after project(). For a face, that is the facet whose face number matches. For a vertex, it is any facet with that point among its corners. Requiring all three facets at a vertex would depend on the exact tilt and projection, which this test should not fix. Each animation has to run to its end before the check, because a half-finished turn says nothing about where the piece lands.

On the third press in face mode, the new test expects Lit::Faces, a litCount() of 3 and the caption "19:", a no-break space and "3". On the eighth press in vertex mode, it expects Lit::Vertices, 8 and row 21 with the number 8, after which steps.finished() must hold. Today neither sequence is followed with these checks. The corner search uses std::find, and the standard headers at this point include cmath but not algorithm, so I include algorithm directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "app/language.h"
@@ -153,6 +154,37 @@
     form->cmdgo_Click();
     EXPECT_TRUE(form->solid->spinning());
     EXPECT_EQ(form->solid->litCount(), 0);
+}
+
+TEST_F(SolidsTest, CountingFacesAndVerticesLightsEachAndTurnsItIntoView) {
+    const struct {
+        int mode, row;
+        SolidView::Lit lit;
+        int pieces;
+    } cases[] = {{kFaces, 19, SolidView::Lit::Faces, 6}, {kVertices, 21, SolidView::Lit::Vertices, 8}};
+    const platform::Mesh& mesh = modelOf(kCube);
+    for (const auto& c : cases) {
+        ask(c.mode, kCube);
+        for (int i = 0; i < c.pieces; ++i) {
+            form->cmdsoln_Click();
+            while (form->steps.animating()) form->steps.frame();
+            EXPECT_EQ(form->solid->lit(), c.lit);
+            EXPECT_EQ(form->solid->litCount(), i + 1);
+            EXPECT_EQ(form->lblcount->caption(), QStringLiteral("%1:\u00A0%2").arg(c.row).arg(i + 1));
+            // The face itself, or at least one facet round the vertex, faces the class.
+            form->solid->project();
+            bool shown = false;
+            for (std::size_t f = 0; f < mesh.facets.size(); ++f) {
+                const auto& on = mesh.facets[f].corners;
+                const bool touches = c.mode == kFaces
+                                         ? mesh.facets[f].face == i
+                                         : std::find(on.begin(), on.end(), mesh.vertices[static_cast<std::size_t>(i)]) != on.end();
+                if (touches && form->solid->facing(int(f))) shown = true;
+            }
+            EXPECT_TRUE(shown) << c.mode << " " << i;
+        }
+        EXPECT_TRUE(form->steps.finished());
+    }
 }
 
 // The running count is read from the back: one line, the number beside its word, never below 18 pt.
